Setting the print-preview position, size or thumbnail style by name works only with a bare ordinal; text such as "ppCenter" silently selects the first member. Let SetProperty also accept the enumeration member names in any case, so settings can be written readably. Ordinals must keep working.

SetProperty handles POSITION, SIZE and THUMBNAILSTYLE by passing the value through IntValue with a fallback of 0 and handing the result to SetOrdinal. A member name is not a number, so it takes the fallback. Because 0 is a valid ordinal, SetOrdinal then stores the first member. Whoever writes "ppCenter" for the position gets ppTopLeft, with no sign that the text was not understood, and the only spelling that works is a number looked up in the enumeration.

I want the member names recognised before the integer conversion, in a small helper beside IntValue and NumberText. It compares the upper-cased value with a table kept in enumeration order and returns the matching index; for anything else it returns IntValue(v, 0), exactly what these fields use today. SetOrdinal and its upper bounds stay in charge of the range check. I keep the pp, ps and pt prefixes, because those are the spellings that callers already know from the header. Shorter aliases would add a second vocabulary. I leave GetProperty reporting ordinals, since its callers, including a test that compares the returned text, may rely on them.

With the present code, "ppCenter" for POSITION gives 0 and "psFillPage" for SIZE gives 0. With the helper they give 4 and 3, and "PTBORDER" for THUMBNAILSTYLE gives 2 instead of 0. "8" for POSITION still gives 8, and "9" still leaves the field unchanged, because no name matches and the ordinal fails the same bound. Unknown text such as "middle" still selects the first member. The match is exact apart from case, so a name with a space around it also takes that fallback.

The comment in SetProperty about text that does not parse has to mention the names. The header says that values which are not numbers set the fallback, and member names become an exception to that. A test should set each name and read back its ordinal, since the tables depend on their order. It should also cover mixed case, an out-of-range ordinal and an unknown word.

@@ -52,6 +52,23 @@
 double NumberValue(const std::string& v, double Fallback) { return double(VXStrToFloatDef(v, Fallback)); }
 int32_t IntValue(const std::string& v, int32_t Fallback) { return VXStrToIntDefAnsi(v, Fallback); }
 std::string NumberText(double v) { return VXFloatToStrDot(v); }
+
+// The member names in upper case; each one's index is its ordinal, so the order must follow the
+// enumeration.
+const char* const kPositionNames[] = {"PPTOPLEFT", "PPTOP", "PPTOPRIGHT", "PPLEFT", "PPCENTER",
+                                      "PPRIGHT", "PPBOTTOMLEFT", "PPBOTTOM", "PPBOTTOMRIGHT"};
+const char* const kSizeNames[] = {"PSNORMAL", "PSFITTOPAGE", "PSSTRETCHTOPAGE", "PSFILLPAGE",
+                                  "PSSPECIFIEDSIZE"};
+const char* const kThumbnailStyleNames[] = {"PTFLAT", "PTSOFTSHADOW", "PTBORDER"};
+
+// The ordinal of a member name, in any case; other text is read as a number, 0 when it is none.
+template <int N>
+int32_t OrdinalValue(const std::string& v, const char* const (&Names)[N]) {
+  const std::string u = VXUpperCaseAnsi(v);
+  for (int32_t i = 0; i < N; ++i)
+    if (u == Names[i]) return i;
+  return IntValue(v, 0);
+}
 
 }  // namespace
 
@@ -175,15 +192,16 @@
   // The value loses its control characters too but keeps its case; BoolValue upper-cases it
   // itself.
   const std::string v = VXStripControlChars(Value);
-  // Text that does not parse sets 0 for the numbers and for the enumeration ordinals, which is
+  // Enumerated fields take an ordinal or a member name in any case. Other text that does not
+  // parse sets 0 for the numbers and for the enumeration ordinals, which is
   // their first member. Thumbnail columns fall back to 4 and rows to 5, the same as the field
   // defaults. An ordinal out of range leaves its field unchanged.
   if (p == "MARGINTOP") fMarginTop = NumberValue(v, 0);
   else if (p == "MARGINLEFT") fMarginLeft = NumberValue(v, 0);
   else if (p == "MARGINRIGHT") fMarginRight = NumberValue(v, 0);
   else if (p == "MARGINBOTTOM") fMarginBottom = NumberValue(v, 0);
-  else if (p == "POSITION") SetOrdinal(fPosition, IntValue(v, 0), ppBottomRight + 1);
-  else if (p == "SIZE") SetOrdinal(fSize, IntValue(v, 0), psSpecifiedSize + 1);
+  else if (p == "POSITION") SetOrdinal(fPosition, OrdinalValue(v, kPositionNames), ppBottomRight + 1);
+  else if (p == "SIZE") SetOrdinal(fSize, OrdinalValue(v, kSizeNames), psSpecifiedSize + 1);
   else if (p == "WIDTH") fWidth = NumberValue(v, 0);
   else if (p == "HEIGHT") fHeight = NumberValue(v, 0);
   else if (p == "GAMMA") fGamma = NumberValue(v, 0);
@@ -191,7 +209,7 @@
   else if (p == "THUMBNAILCOLUMNS") fThumbnailColumns = IntValue(v, 4);
   else if (p == "THUMBNAILROWS") fThumbnailRows = IntValue(v, 5);
   else if (p == "THUMBNAILSPACING") fThumbnailSpacing = NumberValue(v, 0);
-  else if (p == "THUMBNAILSTYLE") SetOrdinal(fThumbnailStyle, IntValue(v, 0), ptBorder + 1);
+  else if (p == "THUMBNAILSTYLE") SetOrdinal(fThumbnailStyle, OrdinalValue(v, kThumbnailStyleNames), ptBorder + 1);
   else if (p == "THUMBNAILSHOWTEXT") fThumbnailShowText = BoolValue(v);
   else if (p == "DLGWIDTH") fDlgWidth = IntValue(v, 0);
   else if (p == "DLGHEIGHT") fDlgHeight = IntValue(v, 0);
